The snapshot benchmark can print plausible figures for a run in which something failed. A snapshot that is not saved in one pass, a libpng error while the floor is encoded, or an OpenGL error while the frame is read can all go unnoticed, and the ratios then compare unlike work. The run should stop at the first such pass and be reported as failed, with the pass number and the reason, including libpng's or the system's own text where there is one. A snapshot file that is empty, or cannot be measured or removed, should count as a failure too. Successful runs must report the same figures as today.

The benchmark divides the time of a snapshot by the time of a floor, so its figures mean something only if both halves of a pass did their whole job. The present code barely checks that. It makes one check after the loop, `fileBytes == 0`, and reports "writeSnapshot wrote no file" if it holds. Results that would reveal other failures are available inside the loop, but nothing looks at them.

The first gap is in that final check. `fileBytes` is declared outside the loop and is assigned only when `fopen` succeeds. Suppose passes 1 and 2 save a file of 3,000,000 bytes each and pass 3 saves none. In pass 3 `fopen` returns null and `fileBytes` keeps the 3,000,000 from pass 2. If the remaining passes fail in the same way, the check still sees a non-zero value, and the run reports `file_MB` as 3 with no error. The times of the failed passes go into the medians as well.

The second gap is `encodeFloor`. It returns false when libpng fails, but the loop ignores the result. An encoding that stops early takes less time than a full one, so `w3 - w2` is too small and `x_floor` too large. That makes `writeSnapshot` look slow when the floor is what broke. libpng's default handler does print its message on stderr, but nothing connects that line to the benchmark's result.

`finishSnapshots` also returns a bool that the loop drops. Its contract is true when every snapshot handed over is saved, with a limit on how long it waits for each one. If it gives up, `w1 - w0` measures mostly the waiting. There is a second consequence: `snapshotCounter` is counted by the thread that saves the snapshots, so reading it while that thread may still be working is a race. The loop therefore has to stop before it builds the file name, and not merely record the failure and go on.

The size measurement has a smaller hole. The results of `fseek` and `ftell` are not tested, and `ftell` returns -1 on failure. Cast to a 64-bit `std::size_t`, that becomes 18446744073709551615, which passes the `fileBytes == 0` check and gives a `file_MB` of about 1.8e13. The result of `unlink` is dropped too, so a file that cannot be removed stays in the working directory and nothing says so.

I put the file handling into one function, `takeSnapshotFile`, which measures the file, removes it, and gives a reason if either step fails. It attempts the removal even when the measurement fails, because the present loop also calls `unlink` unconditionally and a failed run should not become a reason to leave a file behind. When both steps fail, the first reason is kept, since it is nearer the cause. An empty file counts as a failure here, which carries the old zero check over to each pass.

For system failures the message should carry the text for `errno`. Building a string can allocate, and a library call may change `errno`, so `systemError` copies it before doing anything else. For the missing file in my example, under the name `snap_1920_x_1080_3.png`, the run ends with "pass 3: cannot measure snap_1920_x_1080_3.png: No such file or directory", where today it ends with ordinary figures.

For libpng I pass an error function and the `MemoryPng` to `png_create_write_struct`. libpng may build its message in a buffer of its own, so I copy the text into a `std::string` in that struct and do not keep the pointer. An error function must not return to libpng, because libpng then runs its default handler, which prints the message again. `keepError` therefore ends with `png_longjmp`, which lands in the `setjmp` that `encodeFloor` already has. The function holds no local object with a destructor, so the jump skips no cleanup. The warning function stays null, which leaves libpng's warnings on stderr as now.

The branch where `info` is null is reached without the error function necessarily having run, so it needs a text of its own. I set one there. Otherwise the report would end in a colon with nothing after it.

The read-back has no return value at all. When `glReadPixels` raises an error it leaves the buffer alone, so the floor would encode whatever was there before and `readback_ms` would time a call that did nothing. I ask `glGetError` after `w4`, outside the timed intervals. OpenGL keeps an error flag until it is asked for, so the check in the first pass normally covers the read made before the loop as well. I clear older flags just before that first read, because an error left by drawing the frame should not be blamed on reading it. An error that `writeSnapshot` itself leaves set would also be caught there, which is reasonable, since it reads the same frame.

I considered calling `SkipWithError` at each point of failure. That would repeat the call and the pass number four times. Instead the loop stores a reason in `error` and breaks, and the existing place after the counters makes the single report. The break matters in any case, because a range-for loop over the state does not end by itself when an error is reported. `SkipWithError` is already called after the loop today, so that use is not new.

The pass number needs no extra counter. `wall.add` runs only after the checks have passed, so `wall.subject.size()` is the number of good passes and the failed one is that plus one. With two good passes and a failure in the third, the message starts with "pass 3: ". It also follows that a failed pass contributes nothing to the medians.

The timing must not move. The result of `finishSnapshots` is stored and tested only after `w1`, and the result of `encodeFloor` is tested only after `w4`, so no check lies between two clock readings that are subtracted from each other. In a successful run the counters are computed from the same quantities as before. The visible differences are limited to failing runs: they stop at the first bad pass, they carry a fuller message in place of "writeSnapshot wrote no file", and libpng's error text moves from stderr into the benchmark's own error.

I would check this by hand, since the failures come from outside the function. Running in a directory without write permission should end at pass 1 with a reason, whether `finishSnapshots` reports the failure or the missing file does. A temporary `png_error` call inside `appendToMemory` should give its own text after "pass 1: the floor was not encoded: ". A normal run should report no error and leave no new snapshot file behind.

@@ -15,13 +15,27 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 struct MemoryPng {
     std::vector<unsigned char> bytes;
+    std::string error;  // why the encoding failed; empty while it has not
 };
+
+// Keeps libpng's message for the benchmark's report, where the default handler would only print it.
+// The text is copied, because libpng may have built it in a buffer of its own.
+static void keepError(png_structp png, png_const_charp message)
+{
+    // The pointer encodeFloor gave to png_create_write_struct.
+    static_cast<MemoryPng*>(png_get_error_ptr(png))->error = message;
+    // An error function must not return: libpng would go on to its default handler.
+    png_longjmp(png, 1);
+}
 
 static void appendToMemory(png_structp png, png_bytep data, png_size_t length)
 {
@@ -44,10 +58,13 @@
 
 static bool encodeFloor(const char* title, unsigned char** rows, int width, int height, MemoryPng& out)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // No warning function, so libpng's warnings still go to stderr.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, keepError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // One test covers both failures, because info stays null when png is null.
     if (info == nullptr) {
+        // Neither call has to go through keepError when it fails.
+        out.error = "libpng could not create its write structures";
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -81,6 +98,35 @@
     glReadPixels(0, 0, kBenchWidth, kBenchHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels);
 }
 
+// "cannot <action> <name>: <reason>", for the system call that has just failed.
+static std::string systemError(const char* action, const char* name)
+{
+    // Copied first, because building the string may change errno.
+    const int reason = errno;
+    return std::string("cannot ") + action + " " + name + ": " + std::strerror(reason);
+}
+
+// Gives the size of the file a snapshot left and removes the file. False, with the reason in error
+// (empty until then), when the file is missing or empty, or cannot be measured or removed.
+static bool takeSnapshotFile(const char* name, std::size_t& bytes, std::string& error)
+{
+    long size = -1;
+    std::FILE* f = std::fopen(name, "rb");
+    if (f != nullptr && std::fseek(f, 0, SEEK_END) == 0)
+        size = std::ftell(f);
+    if (size < 0)
+        error = systemError("measure", name);
+    else if (size == 0)
+        error = std::string(name) + " is empty";
+    if (f != nullptr)
+        std::fclose(f);
+    // Tried even after a failure above, whose reason is then the one kept.
+    if (unlink(name) != 0 && error.empty())
+        error = systemError("remove", name);
+    bytes = size > 0 ? static_cast<std::size_t>(size) : 0;
+    return error.empty();
+}
+
 static void snapshotAgainstFloor(benchmark::State& state)
 {
     const FrameSetup setup = {false, 24};
@@ -99,6 +145,10 @@
     // points at row 1079 of the buffer and rows[1079] at its start.
     for (int i = 0; i < kBenchHeight; ++i)
         rows[i] = pixels.data() + (kBenchHeight - 1 - i) * rowBytes;
+    // Errors left by the drawing are cleared, so that those found in the loop come from reading the
+    // frame.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     // The first floor needs pixels before the loop has read any; later passes encode what the pass
     // before them read last.
     readBack(pixels.data());
@@ -110,26 +160,43 @@
     PairedTimes wall, withReadBack;
     std::vector<double> readTimes, loopTimes;
     std::size_t pngBytes = 0, fileBytes = 0;
+    // Why a pass failed. The first failure ends the loop: the times of such a pass would compare
+    // unlike work.
+    std::string error;
     for (auto _ : state) {
         const double w0 = wallSeconds();
         writeSnapshot(*ms);
         const double inLoop = wallSeconds();
-        finishSnapshots();
+        const bool isSaved = finishSnapshots();
         const double w1 = wallSeconds();
+        if (!isSaved) {
+            // The writer's thread may still be at work, and it counts snapshotCounter, which must
+            // not be read before it is done.
+            error = "finishSnapshots gave up before the snapshot was saved";
+            break;
+        }
         char name[kSnapshotNameSize];
         formatSnapshotName(name, kBenchWidth, kBenchHeight, snapshotCounter);
-        if (std::FILE* f = std::fopen(name, "rb")) {
-            std::fseek(f, 0, SEEK_END);
-            fileBytes = static_cast<std::size_t>(std::ftell(f));
-            std::fclose(f);
-        }
-        unlink(name);
+        if (!takeSnapshotFile(name, fileBytes, error))
+            break;
         png.bytes.clear();
         const double w2 = wallSeconds();
-        encodeFloor(name, rows.data(), kBenchWidth, kBenchHeight, png);
+        const bool isEncoded = encodeFloor(name, rows.data(), kBenchWidth, kBenchHeight, png);
         const double w3 = wallSeconds();
         readBack(pixels.data());
         const double w4 = wallSeconds();
+        // Checked only now, so that no check falls inside a measured interval.
+        if (!isEncoded) {
+            error = "the floor was not encoded: " + png.error;
+            break;
+        }
+        const GLenum glError = glGetError();
+        if (glError != GL_NO_ERROR) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(glError));
+            error = std::string("OpenGL error ") + code + " while the frame was read";
+            break;
+        }
         state.SetIterationTime(w1 - w0);
         wall.add(w1 - w0, w3 - w2);
         // The same snapshot time against encoding and read-back together, w2 to w4, where wall
@@ -147,8 +214,11 @@
     state.counters["x_floor_with_readback"] = withReadBack.medianRatio();
     state.counters["png_MB"] = pngBytes / 1e6;
     state.counters["file_MB"] = fileBytes / 1e6;
-    if (fileBytes == 0)
-        state.SkipWithError("writeSnapshot wrote no file");
+    if (!error.empty()) {
+        // A failed pass adds no times, so wall holds exactly the passes before it.
+        const std::string message = "pass " + std::to_string(wall.subject.size() + 1) + ": " + error;
+        state.SkipWithError(message.c_str());
+    }
     delete ms;
 }
 
